When a single Simulate step emits several particles, they all appear at the emitter with age 0, as if emitted at the same instant. At low frame rates a steady trail therefore breaks into puffs, and the burst at a loop restart ignores how far the step has run past the end of the cycle. Particles emitted during a step should end it with the age, position, size and colour that their own moment of emission implies, and their lifetime should count from that moment. The number emitted and the burst from Play should stay as they are.

Emission in Simulate is correct in number but not in time. The product `rateOverTime * dt` goes into `_emitDebt`, the whole part becomes `n`, and `Emit(n)` creates that many particles. Each one gets `p.position = origin` and `p.age = 0.0f`, whatever point of the step it belongs to. The live particles have been advanced before this happens, so nothing moves the newborn ones until the next call.

With short steps the flaw is hard to see, because `n` is mostly 0 or 1. It grows with the step. Time caps the frame delta at 0.3333 s, so a slow frame can still owe a dusty trail many particles, and they all leave the emitter together. `Particle::age` is documented as seconds since emission, and for those particles the value is wrong by up to a whole step.

Take `rateOverTime` 100, `startSpeed` 1, no gravity, no debt carried in and a step of 0.05 s. Five particles are due, at 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. Today all five end the step at the origin with age 0, and after another such step all five are 0.05 units out, on a thin shell. With the change they end the first step with ages 0.04, 0.03, 0.02, 0.01 and 0, and at those same distances in units. After the second step they are 0.09 to 0.05 units out, which is an even stream.

The information I need is already in `_emitDebt`. A particle is due when the debt crosses a whole number, so the debt still standing beyond that number, divided by the rate, is the time since its emission. For the last of the `n` particles that is the remaining fraction, and each earlier one adds one more unit. With 10 per second and steps of 0.016 s the debt reaches 1.12 on the seventh step, so the single particle is 0.12 / 10 = 0.012 s old when that step ends. The division is safe: the debt carried in is always below 1, so `n` can only be positive when the rate is positive.

The obvious alternative is to cut a long step into short ones and run the whole of Simulate for each. That would advance every live particle several times, change how gravity integrates for them, and still leave small clumps at high rates. Another option is to pick a random age within the step for each newborn. That draws extra values from the effect's generator, so every later direction would change, and it gives noise where a constant rate should give regular spacing. Working out the exact moment costs a few integer subtractions, one addition and one division per newborn and draws nothing.

I leave the signature of `Emit` alone, since it is declared in the header and Play also has its burst to emit. `Emit` appends through `_pool[static_cast<size_t>(_count++)]`, so the newborn particles are exactly the slots from the old `_count` to the new one, in order of emission. If the pool fills up, it is the later ones that are dropped, so the index still gives the right moment for those that fit. That dependence on append order deserves a comment next to the assignment of the age.

A newborn needs the same motion, size and colour rules as a live particle, for a shorter time. Copying those lines would let the two drift apart, so I move them into a file-local `Advance` that takes the particle, the system and the time. The live loop keeps its own ageing and removal and calls `Advance` with the full `dt`. The gravity term is the same expression as before, now evaluated per particle instead of once per step, so live particles get the same values as today. The extra multiplications are negligible beside the rest of the work.

A step can be longer than a particle's life. Advancing such a newborn by the full remainder would push `life` past 1, and the size would extrapolate below `endSize` when particles shrink. I therefore limit the time to `p.lifetime`, which leaves the particle with its final size and colour. It stays in the pool until the next step, where `p.age >= p.lifetime` removes it. I prefer this to removing it at once, because the live count directly after the emission then matches what it is today.

The limit also handles a `startLifetime` of zero or less. The time then comes out as zero or negative, and I return before `Advance` divides by the lifetime. Such a particle keeps its birth values and goes on the next step, as now. The same early return serves a particle due exactly at the end of a step, which rightly stays at the emitter with age 0.

The burst at a loop restart has the same fault with a simpler cure. After the `std::fmod`, `_time` is the overshoot, so a step of 0.1 s that takes the time from 0.95 to 1.05 in a 1 s cycle restarted 0.05 s ago, and the burst should be 0.05 s old. I cap that at `dt`, because a caller can shorten `duration` while the effect runs, and the remainder may then be longer than the step. With a `duration` of zero or less, where the wrap is at 1, the cap also keeps the burst from being aged by more than one step.

Callers see two consequences. Particles emitted inside a step may already have moved, shrunk and faded when the step returns, and they expire up to one step sooner than now. The simulation test that calls `Simulate(0.025f)` twice to carry half a particle over should keep its count, since the debt arithmetic is unchanged. The comment at the top of the file says that a newborn is first moved on the following step, so it has to change as well.

A new test should pin the ages and distances of the five-particle example within a small tolerance. It should also cover a loop restart with an overshoot, and a step longer than the lifetime, where the size must equal `endSize` and the particle must be gone after the next step. One more check should confirm that the burst from Play still starts at the emitter with age 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live particles packed at the front of a pool and advances them by a time step. Play
  * gives the pool its elements and emits the burst; until then the pool is empty and Emit adds
- * nothing. Each Simulate ages and moves the live particles first and emits afterwards, so a
- * newborn particle is first moved on the following step.
+ * nothing. Each Simulate ages and moves the live particles first and emits afterwards. It then
+ * advances each newborn by the part of the step that follows its own moment of emission, so a
+ * steady rate gives an even stream even when one step emits several particles. The burst of Play
+ * belongs to no step and is first moved by the following Simulate.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -33,6 +35,31 @@
     const float g = std::clamp(2.0f - std::fabs(h * 6.0f - 2.0f), 0.0f, 1.0f);
     const float b = std::clamp(2.0f - std::fabs(h * 6.0f - 4.0f), 0.0f, 1.0f);
     return {r, g, b, 1.0f};
+}
+
+// Moves p by dt seconds and sets its size and colour to match its age, which the caller has
+// already brought up to date. The lifetime must not be zero.
+void Advance(Particle& p, const ParticleSystem& fx, float dt) {
+    p.velocity = p.velocity + Vector3::down() * (kGravity * fx.gravityModifier * dt);
+    p.position = p.position + p.velocity * dt;
+    const float life = p.age / p.lifetime;
+    p.size = fx.startSize + (fx.endSize - fx.startSize) * life;
+    if (!fx.randomHue)
+        p.color = Lerp(fx.startColor, fx.endColor, life);
+    else
+        p.color.a = 1.0f - life * life;
+}
+
+// Brings a newborn particle to the end of the step that emitted it, `late` seconds after its
+// moment of emission.
+void CatchUp(Particle& p, const ParticleSystem& fx, float late) {
+    // A long step can outlast the particle. Stopping at its lifetime gives the end size and colour
+    // instead of values beyond them, and the next step removes it.
+    late = std::min(late, p.lifetime);
+    // Also keeps a lifetime of zero or less away from the division in Advance.
+    if (late <= 0.0f) return;
+    p.age = late;
+    Advance(p, fx, late);
 }
 } // namespace
 
@@ -109,6 +136,8 @@
         Particle& p = _pool[static_cast<size_t>(_count++)];
         p.position = origin;
         p.velocity = dir * startSpeed;
+        // Simulate advances the particles that were due earlier in its step; it finds them by their
+        // being appended here in order of emission.
         p.age = 0.0f;
         // Varies the lifetime from 0.8 to 1.2 times the setting: 0.5 s gives 0.4 to 0.6 s.
         p.lifetime = startLifetime * (0.8f + 0.4f * NextRandom());
@@ -125,7 +154,6 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     // Age and move the live ones; the dead are replaced by the last live one.
-    const Vector3 gravity = Vector3::down() * (kGravity * gravityModifier * dt);
     for (int i = 0; i < _count;) {
         Particle& p = _pool[static_cast<size_t>(i)];
         p.age += dt;
@@ -135,14 +163,7 @@
             p = _pool[static_cast<size_t>(--_count)];
             continue;
         }
-        p.velocity = p.velocity + gravity;
-        p.position = p.position + p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.size = startSize + (endSize - startSize) * life;
-        if (!randomHue)
-            p.color = Lerp(startColor, endColor, life);
-        else
-            p.color.a = 1.0f - life * life;
+        Advance(p, *this, dt);
         ++i;
     }
     if (!_emitting) return;
@@ -152,13 +173,29 @@
     _emitDebt += rateOverTime * dt;
     const int n = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(n);
+    const int firstOfRate = _count;
     Emit(n);
+    // A particle is due when the debt crosses a whole number, so the debt beyond that number tells
+    // how long ago it was: 0.12 left at 10 per second puts the last one 0.012 s back, and each
+    // earlier one lies another 0.1 s before it. The rate is positive here, because the debt carried
+    // in is below 1 and could not have given a particle otherwise.
+    for (int i = firstOfRate; i < _count; ++i) {
+        const int dueAfter = n - 1 - (i - firstOfRate);
+        const float late = (_emitDebt + static_cast<float>(dueAfter)) / rateOverTime;
+        CatchUp(_pool[static_cast<size_t>(i)], *this, late);
+    }
     if (_time >= duration) {
         if (loop) {
             // Keeps the overshoot, so 1.05 s into a 1 s cycle becomes 0.05. A duration of zero or
             // less wraps at 1, since fmod by zero is NaN.
             _time = std::fmod(_time, duration > 0.0f ? duration : 1.0f);
+            const int firstOfBurst = _count;
             Emit(burstCount);
+            // The overshoot is also the time since the restart. It can exceed the step when
+            // `duration` was shortened on a running effect, hence the limit.
+            const float late = std::min(_time, dt);
+            for (int i = firstOfBurst; i < _count; ++i)
+                CatchUp(_pool[static_cast<size_t>(i)], *this, late);
         } else {
             Stop();
         }
